When a backup starts before an erase and the destination disk has less free space than the whole card or drive takes, the user learns nothing until the copy fails, perhaps hours later. Warn at the start with both sizes, but let the backup continue.

After the "Backing up the %s to %s…" line, the present code goes straight to the `ProgressLine` and `CardImage::save`, and nothing compares the size of the source with the room at the destination. `CardImage` copies the source byte for byte, so a destination that is too small shows up only as a write error in the middle of the copy. On a large card that can be a long wait for something that can be estimated at once, because the source is already open and knows its `size()`.

I prefer a warning to a refusal. The free space is only an estimate of what the copy needs: a file system that compresses can hold an image larger than its free bytes, and such a backup works today and must go on working. `CardImage` therefore still decides whether the write succeeds. The `SignalCancellation` is already in place when the warning appears, so the message can offer Ctrl-C as the way to stop before anything is erased. I don't count an existing image at the destination as room, because `CardImage` writes a new file beside it and renames that file only once it is complete.

`folderOf` already gives the folder with symlinks resolved, so I measure there. For a bare file name that does not exist yet, such as `card.img`, its result can be an empty path, and `std::filesystem::space` fails on that. An empty folder therefore has to mean the current one. If the free space can't be read, no warning appears and the copy starts as it does now.

Take a source of 64,000,000,000 bytes and a destination with 20,000,000,000 bytes available. Today only the "Backing up" line precedes the copy. With the change, a second line says that the image can take up to 64000.0 MB but only 20000.0 MB is free. With 64,000,000,000 bytes available or more, the output stays as it is, since the comparison is strict. A test can use a sparse image file larger than the free space as the target, with both a full path and a bare name as the destination, and should also pin down that a backup with enough room prints no warning.

@@ -42,6 +42,17 @@
   // folder is used instead.
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(destination, error);
   return error ? std::filesystem::path(destination).parent_path() : resolved.parent_path();
+}
+
+// The bytes still free where the image goes, or none when the system can't tell.
+std::optional<std::uintmax_t> freeBytesAt(const std::string& destination) {
+  const std::filesystem::path folder = folderOf(destination);
+  std::error_code error;
+  // A bare file name can have an empty folder: it stands for the current one.
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -93,6 +104,14 @@
   SignalCancellation signals(cancel);
   std::fprintf(stderr, "Backing up the %s to %s\u2026\n", target.noun().c_str(),
                std::filesystem::path(destination).filename().c_str());
+  // Only a warning: a file system that compresses may hold the image all the same.
+  const auto available = freeBytesAt(destination);
+  if (available && *available < source->size()) {
+    std::fprintf(stderr,
+                 "The image can take up to %.1f MB, but only %.1f MB is free there. "
+                 "Press Ctrl-C to stop before anything is erased.\n",
+                 static_cast<double>(source->size()) / 1e6, static_cast<double>(*available) / 1e6);
+  }
   ProgressLine line;
   try {
     CardImage{.replaceExisting = replace}.save(*source, destination, cancel, line.callback());
